The runtime keeps its layout and draw list from one call to the next and redoes only what changed, and the result must always equal a layout and draw list made from scratch. The layout tests check only the from-scratch version, and the draw list tests never compare the two. A stale rectangle or a leftover command could therefore go unnoticed. Please have the tests hold the runtime's own results against a full rebuild: for the existing placement cases, for tree order, and after typical scene changes such as moving, hiding, showing, adding and destroying objects.

The program has two ways to obtain a layout. layoutScene and buildDrawList walk the whole scene on every call, while Runtime::layout and Runtime::drawList keep the last result and redo only the subtrees or objects that changed. The engine's headers state that both must always be equal. That promise carries the optimisation, because a front end draws and hit-tests the kept version and would show any mistake in it directly.

The tests here do not check that promise. PlacesTheChildOnTheCanvas reads its node from the vector that layoutScene filled and compares the rectangle with c.expected. The tree-order test also collects its paths from a vector filled by layoutScene. ARebuildShowsTheSceneAsItIsNow does read rt.drawList(), but it compares selected members with values written by hand, after several changes have been applied together. A member it does not mention could be stale and the test would still pass.

The simplest remedy would be more hand-written numbers after more changes. I decide against that, because every number would have to be worked out from the fixture, and only the members somebody thought of would be covered. The full rebuild already serves as a reference. Comparing against it covers every node and command at once, and its correctness is pinned separately by the placement cases.

For the draw list tests I therefore want one fixture method, expectAsBuiltAfresh, which takes the name of the step just performed. It asks the runtime for its layout and commands first, and only then builds the fresh ones from rt.roots(). Sizes are asserted before the elements are compared, since the loops index both vectors with the same i. SCOPED_TRACE puts the step's name into any failure, which matters because the same comparison lines run after many different steps.

The comparison goes member by member, because DrawCommand has no equality operator of its own and I cannot add one from a test file without inventing behaviour for the program. I leave out focused and pressed. They describe input state, which the front end probably marks on its own, so a scene rebuild is the wrong reference for them. Everything that comes from the widgets and the tree is compared: owner, rectangle, colours, text, font, fill, slider value, button and the disabled state.

Exact comparison is right for the rectangles and scales in this method. Both versions should place an object through the same arithmetic, with the same parent frame as input, so there is no rounding difference to tolerate. The headers also promise equality and not closeness. A tolerance would only hide a frame left over from an earlier update.

The new draw list test has to ask for the list between changes. If it made all its changes first and asked once, one update would absorb them together, and a fault in one kind of change could be masked by another that lays out the same subtree again. So each step is followed by its own comparison. The second comparison, with nothing changed, covers the case where everything is carried over.

The steps are chosen for the different ways the kept result can go wrong. A new fill amount changes only looks, while a moved Half must take its children with it. Emptying the label's text makes an object produce fewer commands than before, which shifts everything after it. Enabling the Locked button must reach the label below it, because the label's disabled mark comes from that button. Panel is rescaled while hidden and then shown, and this is where old notes are most likely to survive. Finally an object is added, and another is destroyed and then swept out by a frame.

The tree-order test gives a concrete example. Under the present lines, layoutScene returns Root, Root/A, Root/A/A1, Root/B and Root/B/B1, and rt.layout() is never asked. Under the new lines, rt.layout() is called just before rt.destroy(gone), when it holds five nodes ending in Root/B/Gone. After the destroy and the addition of B1, it must again hold five nodes, but ending in Root/B/B1. The count is five both times, so comparing sizes alone would miss a stale Gone, and that is why I compare the paths.

The second example is the end of the new draw list test. A comparison of two lists could pass without meaning if both were empty, for instance if the scene failed to load, although a null findObject result would probably crash the test first. I therefore close with a fixed count. The fixture should start at ten commands. Emptying the label takes one away, the image on Late adds one, and destroying Half removes its image and its caption, which leaves 8. Hiding and showing Panel does not alter the total.

For the placement cases a smaller check is enough. Once the existing expectations on node have run, the test finds the same child in rt.layout() and compares the rectangle and both scales with the fresh node. It needs its own ASSERT_NE, since the following lines read through the pointer. The hand-written expectations stay as they are, so if both versions were wrong in the same way, the rectangle would still be caught there.

ARebuildShowsTheSceneAsItIsNow gets the full comparison as its last statement. Placed there, it leaves the existing expectations to look at the first list made after the changes, exactly as now. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed when the tests run is that a frame with no input or pending load does nothing to this scene beyond removing the destroyed object, which is what the runtime's description of a frame suggests.

@@ -126,6 +126,13 @@
     EXPECT_FLOAT_EQ(node->rect.y, c.expected.y);
     EXPECT_FLOAT_EQ(node->rect.w, c.expected.w);
     EXPECT_FLOAT_EQ(node->rect.h, c.expected.h);
+
+    // The Runtime keeps a layout of its own, which must place the child just the same.
+    const LayoutNode* kept = findNode(rt.layout(), child);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rect, node->rect);
+    EXPECT_EQ(kept->scaleX, node->scaleX);
+    EXPECT_EQ(kept->scaleY, node->scaleY);
 }
 
 // Scales multiply down the tree and also shrink a child's offset. Under a parent at half scale, an
@@ -195,6 +202,7 @@
     root.findChild("Hidden")->addChild("Under");
     GameObject& b = root.addChild("B");
     GameObject& gone = b.addChild("Gone");
+    rt.layout();       // the Runtime's own layout now holds Gone and has yet to see B1
     rt.destroy(gone);  // still in the tree until the frame ends
     b.addChild("B1");
     std::vector<LayoutNode> layout{LayoutNode{}, LayoutNode{}};  // refilled, not appended to
@@ -206,6 +214,12 @@
     // Depth first, a parent before its children and siblings in the order they were added. Hidden
     // goes with its whole subtree, while Gone is left out as soon as it is marked for destruction.
     EXPECT_EQ(paths, (std::vector<std::string>{"Root", "Root/A", "Root/A/A1", "Root/B", "Root/B/B1"}));
+
+    std::vector<std::string> keptPaths;
+    for (const auto& node : rt.layout()) {
+        keptPaths.push_back(node.object->path());
+    }
+    EXPECT_EQ(keptPaths, paths) << "the Runtime's own layout follows the changes";
 }
 
 // ---- the draw list ------------------------------------------------------------------
@@ -286,6 +300,48 @@
         return out;
     }
 
+    // Compares what the Runtime keeps from one call to the next with a layout and a draw list made
+    // from nothing. The focused and pressed marks are input state and are not compared.
+    void expectAsBuiltAfresh(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<LayoutNode>& keptLayout = rt.layout();
+        const std::vector<DrawCommand>& keptCommands = rt.drawList().commands;
+        std::vector<LayoutNode> layout;
+        layoutScene(rt.roots(), layout);
+        DrawList fresh;
+        buildDrawList(layout, fresh);
+
+        ASSERT_EQ(keptLayout.size(), layout.size());
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(keptLayout[i].object, layout[i].object);
+            EXPECT_EQ(keptLayout[i].rect, layout[i].rect);
+            EXPECT_EQ(keptLayout[i].scaleX, layout[i].scaleX);
+            EXPECT_EQ(keptLayout[i].scaleY, layout[i].scaleY);
+            EXPECT_EQ(keptLayout[i].button, layout[i].button);
+        }
+        ASSERT_EQ(keptCommands.size(), fresh.commands.size());
+        for (std::size_t i = 0; i < fresh.commands.size(); ++i) {
+            const DrawCommand& kept = keptCommands[i];
+            const DrawCommand& made = fresh.commands[i];
+            EXPECT_EQ(kept.owner, made.owner);
+            EXPECT_EQ(kept.kind, made.kind);
+            EXPECT_EQ(kept.rect, made.rect);
+            EXPECT_EQ(kept.color, made.color);
+            EXPECT_EQ(kept.cornerRadius, made.cornerRadius);
+            EXPECT_EQ(kept.text, made.text);
+            EXPECT_EQ(kept.fontSize, made.fontSize);
+            EXPECT_EQ(kept.alignment, made.alignment);
+            EXPECT_EQ(kept.bold, made.bold);
+            EXPECT_EQ(kept.shrinkToFit, made.shrinkToFit);
+            EXPECT_EQ(kept.fillAmount, made.fillAmount);
+            EXPECT_EQ(kept.direction, made.direction);
+            EXPECT_EQ(kept.value01, made.value01);
+            EXPECT_EQ(kept.trackColor, made.trackColor);
+            EXPECT_EQ(kept.button, made.button);
+            EXPECT_EQ(kept.disabled, made.disabled);
+        }
+    }
+
     TypeRegistry types;
     Log log;
     Runtime rt{types, log};
@@ -372,6 +428,39 @@
     EXPECT_EQ(name.text, "Ann");
     EXPECT_FLOAT_EQ(name.fontSize, 50);
     EXPECT_FALSE(name.disabled);
+}
+
+// The comparison after each step also brings the kept list up to date, so every change is met by
+// an update of its own.
+TEST_F(DrawListTest, TheKeptListEqualsAFreshOneAfterEachChange) {
+    load(kFixture);
+    expectAsBuiltAfresh("first build");
+    expectAsBuiltAfresh("nothing changed");
+    rt.findObject("Screen/Bar")->getComponent<FillImage>()->setFillAmount(0.5F);
+    expectAsBuiltAfresh("new looks");
+    rt.findObject("Screen/Half")->setLocalPosition({50, -80, 0});
+    expectAsBuiltAfresh("moved with its child");
+    rt.findObject("Screen/Locked/Label")->getComponent<Text>()->setText("");
+    expectAsBuiltAfresh("one command fewer");
+    rt.findObject("Screen/Locked")->getComponent<Button>()->setInteractable(true);
+    expectAsBuiltAfresh("button enabled");
+
+    GameObject* panel = rt.findObject("Screen/Panel");
+    panel->setActive(false);
+    expectAsBuiltAfresh("hidden");
+    panel->setLocalScale({2, 2, 1});
+    expectAsBuiltAfresh("scaled while hidden");
+    panel->setActive(true);
+    expectAsBuiltAfresh("shown again");
+
+    rt.findObject("Screen")->addChild("Late").addComponent<Image>();
+    expectAsBuiltAfresh("child added");
+    rt.destroy(*rt.findObject("Screen/Half"));
+    expectAsBuiltAfresh("marked for destruction");
+    rt.frame(1.0 / 60.0);
+    expectAsBuiltAfresh("gone from the tree");
+    // Of the ten at first, the label's text and Half's two are gone, and Late's image is new.
+    EXPECT_EQ(rt.drawList().commands.size(), 8U);
 }
 
 TEST_F(DrawListTest, ARebuildShowsTheSceneAsItIsNow) {
@@ -400,6 +489,7 @@
     // command's text is therefore good only until the widget's text changes or the widget goes.
     EXPECT_EQ(list.commands[4].text.data(), label->text().data()) << "the text is the widget's own";
     EXPECT_FLOAT_EQ(list.commands[5].fillAmount, 0.75F);
+    expectAsBuiltAfresh("several changes in one update");
 }
 
 }  // namespace
